In the exchange number formatting, the rule for writing a value as an integer exists twice. Round-trip style has its own copy of the exactness test, the int range check and the "%d" output, while the other styles use IsWrittenAsInteger. A later correction to one copy can easily miss the other. RoundTripText also mixes digit counting with its search and formats its result in two places, and the code that adds a missing decimal point branches more than it needs to. Please simplify this so that each rule stands once. Every token must stay exactly as it is today.

FormatExchangeNumber makes the integer decision in two places. When style.roundTrip is set, it tests value == nearest together with std::fabs(nearest) < double(INT_MAX), and writes NumFormat("%d", int(nearest)) if both hold. Otherwise it asks IsWrittenAsInteger, which applies the same INT_MAX bound, and then it writes the same "%d" text. The two range checks protect the same cast to int, so they have to agree, yet nothing ties them together.

The round-trip rule is in fact one that IsWrittenAsInteger already knows. Under exactIntegersOnly it returns value == nearest once the range check has passed, and that is exactly the condition that the round-trip branch spells out for itself. So I let style.roundTrip select the same return as exactIntegersOnly. FormatExchangeNumber can then ask IsWrittenAsInteger first for all styles, and RoundTripText becomes simply the next alternative for a value that is not written as an integer.

One detail needs care: the nearZeroKeepsDigits test currently stands before the exact test. I move the exact test above it, because the near-zero rule has no effect on an exact comparison. If nearest is 0.0 and value is not, then value == nearest is false anyway, so both orders answer false. After the move, the near-zero rule sits next to the tolerance comparison, which is the only result it can change. NaN is still rejected by the negated range check before either test is reached.

RoundTripText has a different kind of awkwardness. It fills a buffer with std::to_chars, counts digits by hand up to the 'e', corrects a count of zero with std::max, and only then starts its real work. That work is to try "%.*G" with growing precision until ScanDouble gives the value back. The loop stops short of kMaxRoundTripDigits, so the last precision needs its own NumFormat call after the loop.

I move the counting into a helper in the anonymous namespace, which always answers at least 1. What remains in RoundTripText is a short search: format once with that count, then raise the precision while it is below kMaxRoundTripDigits and the text does not read back. With a count of 17 the condition fails at once and the 17-digit text is returned without a scan, as today. With a smaller count, the precisions are tried in the same order and the 17-digit form is again the unchecked last resort.

I considered returning the std::to_chars text directly, since it is already the shortest form. That would change the files, because NumFormat writes an upper-case exponent with at least three digits and chooses between plain and exponent notation as "%G" does. I also keep the read-back check instead of trusting the digit count alone. NumFormat rounds exact halves away from zero, and the shortest digits are probably not always the ones that rounding at the same precision gives.

Non-finite values take the same path as before. The to_chars text for infinity or NaN contains no digit, so the helper answers 1. ScanDouble reads "INF" and "NAN" as 0, which equals neither of them, so the search runs to the 17-digit form and returns that text. The case where to_chars reports an error also still starts at one digit, now through an early return.

The decimal point step only needs a position: before the 'E' if there is one, otherwise at the end of the token. Since std::string::npos is larger than any token length, std::min of token.find('E') and token.size() gives that position directly, and the inner branch goes away. The example in the comment there shows "3E+09", but NumFormat writes at least three exponent digits, so I correct it to "3E+009".

Take 2.9995 in round-trip style with integralTolerance set to 0.001. Today the round-trip branch finds that value differs from nearest, which is 3, and RoundTripText gives "2.9995". Under the new code IsWrittenAsInteger returns false from the exact test before it looks at the tolerance, and the token is again "2.9995". For 3000000000 with roundTrip and forcePoint, nearest lies beyond INT_MAX, so both versions get "3E+009" from RoundTripText and then turn it into "3.E+009".

The IGES, VDA, STL and EDX code all go through FormatExchangeNumber, so the tests should compare exact strings. I would pin both examples above, 2.9995 with the same tolerance outside round-trip style giving "3", and 5 with forcePoint giving "5.". A small nonzero value such as 0.0001 with exactIntegersOnly and nearZeroKeepsDigits both set covers the reordered tests. For RoundTripText, 0.1, a value that needs 17 digits, infinity and NaN cover the start, the end and the fallthrough of the search. The comment at the top of the file also has to change, because it says that IsWrittenAsInteger decides only outside round-trip mode.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into number tokens and UTF-8 texts into plain text for the exchange files.
  * FormatExchangeNumber chooses between integer, round-trip and general form from the style, with
- * IsWrittenAsInteger deciding the integer case outside round-trip mode, and adds the point last,
- * to whichever token came out.
+ * IsWrittenAsInteger deciding the integer case for every style, and adds the point last, to
+ * whichever token came out.
  */
 #include "exchange/ExchangeNumbers.h"
 
@@ -23,10 +23,10 @@
     // range.
     if (!(std::fabs(nearest) < double(INT_MAX)))
         return false;
+    if (style.roundTrip || style.exactIntegersOnly)
+        return value == nearest;
     if (style.nearZeroKeepsDigits && nearest == 0.0 && value != 0.0)
         return false;
-    if (style.exactIntegersOnly)
-        return value == nearest;
     // With a tolerance of 0.001, 2.9995 lies 0.0005 from 3 and becomes "3".
     return std::fabs(value - nearest) < style.integralTolerance;
 }
@@ -34,50 +34,48 @@
 // Significant digits that hold every double.
 constexpr int kMaxRoundTripDigits = 17;
 
+// Significant digits of the shortest decimal form that reads back as the value, at least 1.
+int ShortestDigitCount(double value)
+{
+    char shortest[64];
+    const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+    if (error != std::errc())
+        return 1;
+    const auto digits = std::count_if(shortest, std::find(shortest, end, 'e'),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Infinity and NaN come out without any digit.
+    return std::max(int(digits), 1);
+}
+
 } // namespace
 
 std::string RoundTripText(double value)
 {
-    // The shortest decimal form gives the digit count to start from.
-    char shortest[64];
-    const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    int digits = 1;
-    if (error == std::errc()) {
-        digits = 0;
-        for (const char* p = shortest; p < end && *p != 'e'; ++p)
-            digits += std::isdigit(static_cast<unsigned char>(*p)) ? 1 : 0;
-    }
-    // For 0.1 the scientific form has one digit, and "%.1G" already reads back. NaN never equals
+    // For 0.1 the shortest form has one digit, and "%.1G" already reads back. NaN never equals
     // itself, so it runs through to the 17-digit form.
-    for (int p = std::max(digits, 1); p < kMaxRoundTripDigits; ++p) {
-        std::string text = NumFormat("%.*G", p, value);
-        if (ScanDouble(text.c_str()) == value)
-            return text;
-    }
-    return NumFormat("%.*G", kMaxRoundTripDigits, value);
+    int digits = ShortestDigitCount(value);
+    std::string text = NumFormat("%.*G", digits, value);
+    while (digits < kMaxRoundTripDigits && ScanDouble(text.c_str()) != value)
+        text = NumFormat("%.*G", ++digits, value);
+    return text;
 }
 
 std::string FormatExchangeNumber(double value, const ExchangeNumberStyle& style)
 {
     const double nearest = std::round(value);
     std::string token;
-    if (style.roundTrip)
-        token = value == nearest && std::fabs(nearest) < double(INT_MAX) ? NumFormat("%d", int(nearest))
-                                                                          : RoundTripText(value);
-    else if (IsWrittenAsInteger(value, nearest, style))
+    if (IsWrittenAsInteger(value, nearest, style))
         token = NumFormat("%d", int(nearest));
+    else if (style.roundTrip)
+        token = RoundTripText(value);
     else if (style.decimals > 0)
         token = NumFormat("%.*G", style.decimals, value);
     else
         token = NumFormat("%G", value);
-    // "3E+09" becomes "3.E+09" and "5" becomes "5.".
-    if (style.forcePoint && token.find('.') == std::string::npos) {
-        const size_t e = token.find('E');
-        if (e != std::string::npos)
-            token.insert(e, 1, '.');
-        else
-            token += '.';
-    }
+    // "3E+009" becomes "3.E+009" and "5" becomes "5."; without an 'E', find gives npos and the
+    // point goes to the end.
+    if (style.forcePoint && token.find('.') == std::string::npos)
+        token.insert(std::min(token.find('E'), token.size()), 1, '.');
     return token;
 }
 
